The decimal scan reads the digits before and after the point in two nearly identical loops, and keeps two separate counts that the range decision later has to choose between. Any change to how mantissa digits are handled must be made twice. Simplify this so that the digit handling and the position of the first significant digit are each expressed once, with identical scan results for all input.

The mantissa part of the decimal scan has one loop for the integer digits and a second, nested under the check for a point, for the fraction digits. Both loops test `IsDigit`, advance `pos` and `mantissaDigits`, append the character to `digits` and update `seenNonZero`. They differ only in their last statement: the first increments `significantIntDigits` once a nonzero digit has been seen, and the second increments `leadingFractionZeros` as long as none has.

Those two counts describe a single quantity, the place of the first significant digit relative to the decimal point, and they are never both nonzero. If `significantIntDigits` is above zero, then `seenNonZero` is already true when the fraction starts, so `leadingFractionZeros` stays at zero. The conditional in the `magnitude` expression exists only to put the two halves back together. One signed count, `leadingPlace`, can hold the value directly: it goes up for integer digits from the first nonzero one on, and down for fraction zeros before any nonzero digit.

With one count, one loop is enough, provided it remembers whether the point has been passed. I considered moving the shared statements into a helper called from both loops, but it would need `digits`, `pos`, `seenNonZero` and `mantissaDigits` by reference, and the two counts would still have to be combined afterwards. A `seenPoint` flag is less machinery and keeps the whole mantissa syntax in one place. The opening comment of the file speaks of digit counts that tell overflow from underflow, so its wording has to become singular as well.

Two inputs show that the range decision is unaffected. For `0.001E-400`, the present loops leave `significantIntDigits` at 0 and `leadingFractionZeros` at 2, so `magnitude` is -400 - 2 = -402 and the value becomes zero. The single loop passes the integer zero without counting it, decrements `leadingPlace` twice after the point and stops counting at the 1, which gives -2 and the same -402. For `120.05E400`, the present counts are 3 and 0. The new count reaches 3 before the point and then stays there, because the fraction zero comes after a nonzero digit, so `magnitude` is 403 either way and the result is an overflow.

The point needs care, since both the strict conversions and `Val` depend on where the scan stops. Only the first point may be accepted: in `1.2.3` the second one must end the mantissa, leaving `pos` at 3 as it does now. A lone point still leaves `mantissaDigits` at 0 and so is no number, while `5.` and `.5` each count one digit and are accepted. `digits` receives the same characters in the same order, so `from_chars` parses the same text. Tests should pin down the status and length for these four inputs, together with the two out-of-range examples above.

@@ -2,7 +2,7 @@
  * Reads one number from the start of a text and reports its value, its status and how many
  * characters it took, leaving the caller to judge what follows. A leading "&" selects the
  * hexadecimal or octal scan, anything else the decimal one. The decimal scan copies the accepted
- * characters into an ASCII string for from_chars and keeps digit counts to tell overflow from
+ * characters into an ASCII string for from_chars and keeps a digit count to tell overflow from
  * underflow.
  */
 #include "NumberScan.h"
@@ -85,25 +85,26 @@
     }
 
     std::string digits; // ASCII copy for from_chars
-    // These two counts place the first significant digit relative to the decimal point, for the
-    // range decision after from_chars.
-    int significantIntDigits = 0;
-    int leadingFractionZeros = 0;
+    // Place of the first significant digit relative to the decimal point, for the range decision
+    // after from_chars: the number of integer digits from that digit on, or minus the number of
+    // zeros between the point and that digit.
+    int leadingPlace = 0;
     bool seenNonZero = false;
+    bool seenPoint = false;
     int mantissaDigits = 0;
-    for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++mantissaDigits) {
-        digits += static_cast<char>(s[pos]);
-        if (s[pos] != u'0') seenNonZero = true;
-        if (seenNonZero) ++significantIntDigits;
-    }
-    if (pos < s.size() && s[pos] == u'.') {
-        digits += '.';
-        ++pos;
-        for (; pos < s.size() && IsDigit(s[pos]); ++pos, ++mantissaDigits) {
-            digits += static_cast<char>(s[pos]);
-            if (s[pos] != u'0') seenNonZero = true;
-            if (!seenNonZero) ++leadingFractionZeros;
+    for (; pos < s.size(); ++pos) {
+        const char16_t c = s[pos];
+        if (IsDigit(c)) {
+            ++mantissaDigits;
+            if (c != u'0') seenNonZero = true;
+            if (seenNonZero && !seenPoint) ++leadingPlace;
+            if (!seenNonZero && seenPoint) --leadingPlace;
+        } else if (c == u'.' && !seenPoint) {
+            seenPoint = true;
+        } else {
+            break;
         }
+        digits += static_cast<char>(c);
     }
     // A lone sign or point is no number, while "5." and ".5" both are.
     if (mantissaDigits == 0) return r;
@@ -139,8 +140,7 @@
     // overflows; 0.001E-400 has -400 - 2 and becomes zero.
     if (ec == std::errc::result_out_of_range) {
         // Too large overflows; too small is zero.
-        const long long magnitude =
-            exponent + (significantIntDigits > 0 ? significantIntDigits : -leadingFractionZeros);
+        const long long magnitude = exponent + leadingPlace;
         if (magnitude > 0) {
             r.status = ScanStatus::Overflow;
             return r;
